The ftpget tests are uneven about what a fetch must prove. The proxy login with a given password never looks at the fetched file or the login text, and the default output name is tried only with a directory in it. That test also leaves the process in another current directory. The claim that a refused login leaves an empty file is checked only for existence, after other failures have run.

Please hold successful fetches of ten.bin through these logins to the same checks, pin the failure leftovers down, cover too few arguments after -p, and include a refused login in the password test.

The tests of successful fetches each spell out their own expectations, and they have drifted apart. The anonymous-or-user test checks the exit code, the content of the output file, the progress text and the login text. The proxy test checks content and login text for the anonymous login, but for `korv` with `ftppass` it checks only the exit code and the proxy's log. The test for `-p` without a name checks everything except the progress text.

The gap in the proxy test matters most, because both of its fetches write to the same `out` and nothing deletes the file in between. After the anonymous fetch, `out` already holds the 10000 bytes of the pattern. Comparing the content after the second fetch would therefore prove little, since a command that returned 0 without writing anything would still find the right bytes there. The stale file has to go before the content can count as evidence.

I want one helper, `ExpectTenBin`, that deletes the output, runs the fetch and makes all four checks. It takes the command line up to the login, the `LoginCase`, the output path and the expected login text. Those are the only things that differ between the three tests. Copying the missing assertions into each test would close today's gaps, but the tests could drift apart again in the same way.

The helper receives the beginning of the line, such as `"ftpget -p" + proxy + " " + Server()`, rather than a separate switch parameter. With an empty switch, a separate parameter would leave two spaces in the line, and these tests have no reason to depend on how the parser treats that. The id stays in quotation marks, because the direct cases include an empty id, which would otherwise vanish from the line. A `SCOPED_TRACE` with the whole typed line replaces the `<< c.id` messages, so a failure names the exact command.

As an example, take `-P` with `korv` and `ftppass` through the proxy. Under the present lines, exit code 0 and a log of `USER korv@` plus the server's name, followed by `PASS ftppass`, are enough to pass. Under the new lines the fetch must also create `out` afresh with `Pattern(10000)`, and show `Reading ten.bin` with `10000 bytes read`. Its login text must be `Logging in to korv@` plus the server's name and ` via proxy 127.0.0.1`. That last text follows the form the anonymous case already expects, with the other user in front.

The proxy test becomes a small table with the flag, the login, and the user and password that the proxy must receive. The log is still deleted before each fetch, so each comparison covers one session only. I keep the two existing combinations. An empty id through the proxy is tempting, but nothing in these lines settles which user name the proxy would then be told, so I do not guess at an expectation.

The output-name test has two weaknesses. It calls `SetCurrentDirectoryA` and never goes back, and the current directory belongs to the whole process. Whatever runs afterwards in the same process starts inside the test's own directory, and a repeated run may have trouble clearing a directory that is still current. A small `CurrentDir` object restores the former directory at the end of the scope, which also holds if the test returns early.

`CurrentDir` goes into an unnamed namespace. It has an inline constructor and destructor, and another test source could plausibly pick the same name for a similar type. At global scope two such definitions would collide silently at link time. In the test it is declared before the loop, so each `Fetch` is gone before the directory changes back.

The other weakness is that only `pub/readme.txt` is tried without an output argument. A plain name is the simpler use and deserves a case of its own. With `ten.bin` as the only file argument, the output name is the input name, so the pattern must appear as `ten.bin` in the current directory. The expected path is stated separately from the input for each case, because the input uses a forward slash and the path we read uses backslashes.

On the failure side, the comment says that a refused login leaves the output file, empty, but the check after the loop asks only whether `out` exists. It also runs once all the failure cases are over, and several of them probably name the same `out`. Its existence therefore cannot be credited to the refused login, and a file with content would pass. I move the claim into its own test with a fresh directory and a single command, where the file must exist and `ReadFileText` must return an empty string. Both checks are needed, because `ReadFileText` also returns an empty string for a missing file.

The failure loop itself gains one general check: a failed command must not have shown a text beginning with `Reading `. These failures should all happen before any byte arrives, so a progress text would mean that the command had carried on after its error. After the loop I also check that no directory `no` has appeared below `dir`. One of the failure cases probably writes to a path in that missing directory, and failing to open it should not create it.

The usage cases cover too few arguments without any switch, but not after one. `ftpget -p h id pw` has three arguments once the switch is taken off, one fewer than the syntax text requires, so it should give the same text and exit code 2 as `ftpget h id pw`. This guards against a count that mistakes the switch for an argument.

The password test decides whether to expect a failure by looking for `nothere` in the typed line. That only works while a missing file is the sole failure, and a refused login is the other moment when a password could easily leak into a message. I give each line its expected exit code and read the message box whenever that code is not zero. The new refused login uses `xftppass`, which contains `ftppass`, so the existing search for that string covers it too. The server refuses a wrong password for `korv` elsewhere in the tests, and I expect it to compare the whole string, so this one should be refused as well.

The same table gets a line for `-p` without a name, whose login text includes the user, so it is worth confirming that the password does not follow. Nothing in the command or in the shared test support has to change for any of this. The one thing to confirm on the first run is that the peers treat `xftppass` as a wrong password, since the test would otherwise wait for a message box that never comes.

@@ -24,17 +24,44 @@
     const char *password;
 };
 
+namespace {
+
+/* Makes dir the current directory of the process, and the former one again
+ * at the end of the scope. */
+struct CurrentDir {
+    char before[MAX_PATH] = "";
+    explicit CurrentDir(const std::string &dir)
+    {
+        GetCurrentDirectoryA(sizeof before, before);
+        SetCurrentDirectoryA(dir.c_str());
+    }
+    ~CurrentDir() { SetCurrentDirectoryA(before); }
+};
+
+}  // namespace
+
+/* Fetches ten.bin to out and checks the file and the cancel box texts;
+ * command is the typed line up to the login.  An older output is deleted
+ * first, so that the file can only come from this fetch. */
+static void ExpectTenBin(const std::string &command, const LoginCase &login, const std::string &out,
+                         const std::string &loggingIn)
+{
+    std::string typed = command + " \"" + login.id + "\" " + login.password + " ten.bin " + out;
+    SCOPED_TRACE(typed);
+    DeleteFileA(out.c_str());
+    Fetch fetch(typed);
+    EXPECT_EQ(fetch.Exit(), 0u);
+    EXPECT_EQ(ReadFileText(out), Pattern(10000));
+    EXPECT_EQ(fetch.LastText("Reading "), "Reading ten.bin\r\n10000 bytes read");
+    EXPECT_EQ(fetch.LastText("Logging in"), loggingIn);
+}
+
 TEST(Ftpget, FetchesAFileAnonymouslyOrAsAUserWithItsProgress)
 {
     const LoginCase cases[] = { { ".", "." }, { "", "x" }, { "korv", "ftppass" } };
     std::string out = FreshDir("ftpget_logins") + "\\ten.bin";
     for (const LoginCase &c : cases) {
-        DeleteFileA(out.c_str());
-        Fetch fetch("ftpget " + Server() + " \"" + c.id + "\" " + c.password + " ten.bin " + out);
-        EXPECT_EQ(fetch.Exit(), 0u) << c.id;
-        EXPECT_EQ(ReadFileText(out), Pattern(10000)) << c.id;
-        EXPECT_EQ(fetch.LastText("Reading "), "Reading ten.bin\r\n10000 bytes read") << c.id;
-        EXPECT_EQ(fetch.LastText("Logging in"), "Logging in to 127.0.0.1") << c.id;
+        ExpectTenBin("ftpget " + Server(), c, out, "Logging in to 127.0.0.1");
     }
 }
 
@@ -52,10 +79,16 @@
 {
     std::string dir = FreshDir("ftpget_samename");
     CreateDirectoryA((dir + "\\pub").c_str(), NULL);
-    SetCurrentDirectoryA(dir.c_str());
-    Fetch fetch("ftpget " + Server() + " . . pub/readme.txt");
-    EXPECT_EQ(fetch.Exit(), 0u);
-    EXPECT_EQ(ReadFileText(dir + "\\pub\\readme.txt"), "read me\n");
+    CurrentDir here(dir);
+    const struct { const char *input, *output; std::string content; } cases[] = {
+        { "pub/readme.txt", "\\pub\\readme.txt", "read me\n" },
+        { "ten.bin", "\\ten.bin", Pattern(10000) },
+    };
+    for (const auto &c : cases) {
+        Fetch fetch("ftpget " + Server() + " . . " + c.input);
+        EXPECT_EQ(fetch.Exit(), 0u) << c.input;
+        EXPECT_EQ(ReadFileText(dir + c.output), c.content) << c.input;
+    }
 }
 
 /* The proxy is told the real server in the login name; an empty password
@@ -66,19 +99,19 @@
 {
     std::string out = FreshDir("ftpget_proxy") + "\\ten.bin";
     std::string log = WinPath(Peer("KORV_FTP_PROXY_LOG"));
-    DeleteFileA(log.c_str());
     std::string proxy = Peer("KORV_FTP_PROXY");
-    Fetch fetch("ftpget -p" + proxy + " " + Server() + " . . ten.bin " + out);
-    EXPECT_EQ(fetch.Exit(), 0u);
-    EXPECT_EQ(ReadFileText(out), Pattern(10000));
-    EXPECT_EQ(ReadFileText(log), "USER anonymous@" + Server() + "\nPASS " + WindowsUser() + "@\n");
-    EXPECT_EQ(fetch.LastText("Logging in"), "Logging in to anonymous@" + Server() + " via proxy 127.0.0.1");
-
-    /* A given password goes to the proxy as it is. */
-    DeleteFileA(log.c_str());
-    Fetch user("ftpget -P" + proxy + " " + Server() + " korv ftppass ten.bin " + out);
-    EXPECT_EQ(user.Exit(), 0u);
-    EXPECT_EQ(ReadFileText(log), "USER korv@" + Server() + "\nPASS ftppass\n");
+    const struct { const char *flag; LoginCase login; std::string user, password; } cases[] = {
+        { "-p", { ".", "." }, "anonymous", WindowsUser() + "@" },
+        /* A given password goes to the proxy as it is. */
+        { "-P", { "korv", "ftppass" }, "korv", "ftppass" },
+    };
+    for (const auto &c : cases) {
+        std::string user = c.user + "@" + Server();
+        DeleteFileA(log.c_str());
+        ExpectTenBin("ftpget " + (c.flag + proxy) + " " + Server(), c.login, out,
+                     "Logging in to " + user + " via proxy 127.0.0.1");
+        EXPECT_EQ(ReadFileText(log), "USER " + user + "\nPASS " + c.password + "\n") << c.flag;
+    }
 }
 
 /* -p without a name keeps the server and login; the port comes from the
@@ -86,10 +119,8 @@
 TEST(Ftpget, ProxySwitchWithoutANameKeepsServerAndLogin)
 {
     std::string out = FreshDir("ftpget_noproxy") + "\\ten.bin";
-    Fetch fetch("ftpget -p " + Server() + " korv ftppass ten.bin " + out);
-    EXPECT_EQ(fetch.Exit(), 0u);
-    EXPECT_EQ(ReadFileText(out), Pattern(10000));
-    EXPECT_EQ(fetch.LastText("Logging in"), "Logging in to korv via proxy 127.0.0.1");
+    ExpectTenBin("ftpget -p " + Server(), { "korv", "ftppass" }, out,
+                 "Logging in to korv via proxy 127.0.0.1");
 }
 
 struct FailureCase {
@@ -119,15 +150,27 @@
         std::string text = fetch.Message().text;
         EXPECT_EQ(text.rfind(c.message, 0), 0u) << c.typed << "\n" << text;
         EXPECT_EQ(fetch.Exit(), c.exit) << c.typed;
-    }
-    /* A refused login leaves the output file, empty. */
+        EXPECT_EQ(fetch.LastText("Reading "), "") << c.typed;
+    }
+    EXPECT_FALSE(Exists(dir + "\\no"));
+}
+
+/* ReadFileText is empty for a missing file too, so both are checked. */
+TEST(Ftpget, ARefusedLoginLeavesTheOutputFileEmpty)
+{
+    std::string out = FreshDir("ftpget_refused") + "\\out.bin";
+    Fetch fetch("ftpget " + Server() + " korv wrong ten.bin " + out);
+    fetch.Message();
+    EXPECT_EQ(fetch.Exit(), 2u);
     EXPECT_TRUE(Exists(out));
+    EXPECT_EQ(ReadFileText(out), "");
 }
 
 TEST(Ftpget, UsageTextForDashQuestionMarkAndTooFewArguments)
 {
     const struct { const char *typed; DWORD exit; } cases[] = {
         { "ftpget -?", 0 }, { "ftpget -p -? h", 0 }, { "ftpget h id pw", 2 }, { "ftpget", 2 },
+        { "ftpget -p h id pw", 2 },
     };
     for (const auto &c : cases) {
         Fetch fetch(c.typed);
@@ -169,14 +212,20 @@
 {
     std::string dir = FreshDir("ftpget_secret");
     std::vector<std::string> texts;
-    for (const std::string &typed : {
-             "ftpget " + Server() + " korv ftppass ten.bin " + dir + "\\a.bin",
-             "ftpget " + Server() + " korv ftppass nothere.bin " + dir + "\\b.bin",
-             "ftpget -p" + Peer("KORV_FTP_PROXY") + " " + Server() + " korv ftppass ten.bin " + dir + "\\c.bin" }) {
-        Fetch fetch(typed);
-        if (typed.find("nothere") != std::string::npos)
+    const struct { std::string typed; DWORD exit; } cases[] = {
+        { "ftpget " + Server() + " korv ftppass ten.bin " + dir + "\\a.bin", 0 },
+        { "ftpget " + Server() + " korv ftppass nothere.bin " + dir + "\\b.bin", 2 },
+        { "ftpget -p" + Peer("KORV_FTP_PROXY") + " " + Server() + " korv ftppass ten.bin " + dir + "\\c.bin", 0 },
+        { "ftpget -p " + Server() + " korv ftppass ten.bin " + dir + "\\d.bin", 0 },
+        /* A wrong password, which the search for "ftppass" finds as well. */
+        { "ftpget " + Server() + " korv xftppass ten.bin " + dir + "\\e.bin", 2 },
+    };
+    for (const auto &c : cases) {
+        Fetch fetch(c.typed);
+        if (c.exit != 0)
             texts.push_back(fetch.Message().text);
-        EXPECT_EQ(fetch.Exit(), typed.find("nothere") != std::string::npos ? 2u : 0u) << typed;
+        EXPECT_EQ(fetch.Exit(), c.exit) << c.typed;
+        EXPECT_FALSE(fetch.Texts().empty()) << c.typed;
         for (const std::string &t : fetch.Texts())
             texts.push_back(t);
     }
